The collector tests repeat themselves. Both process tests install the same three-component characterisation, append the same STO collector block to the deck, and spell out the same snapshot count and line labels. The negative-flash test refers to its three snapshots only by index, so a reader must look back to see which is which. State the shared set-up and expectations once and give those snapshots meaningful names, so that a changed deck or label is corrected in one place. Keep every present check. A mole mismatch should name the phase concerned, and a wrong component count should fail cleanly.

The two process tests share more than a fixture. Each begins with install(libraryCharacterization({"C1", "C3", "N-C10"})), each builds its deck as std::string(train) plus the same COLL STO text, and each expects two snapshots whose feeds are named EQL_Line_00020 and EQV_Line_00021. These labels carry line numbers, so they depend on how many lines the deck has before the collector block. Anyone who adds a line to the train must correct the labels in both tests.

The negative-flash test has a smaller problem of the same sort. It stores the whole feed, the rejected liquid and the rejected vapour, and then addresses them as snaps[0], snaps[1] and snaps[2] through ten expectations. Nothing in an expectation such as snaps[1]->vapour.fraction says which fluid is meant, so the reader has to go back to the order of the store calls.

I start with the deck, because the labels follow from it. Both tests use train only with the collector block appended, so the block belongs in the constant itself. I rename the constant to collectedTrain, since it now also collects. The first test reads it as it stands, and the regression test appends only its VAR line. Leaving train alone and adding a second string for the collector block would save less, because each test would still have to join the two.

The text that reaches the reader must stay the same, character for character, or the line labels move. Today the first test passes the train, which ends in "APPLY PROC P\n", followed by "COLL STO\n  EQL\n  EQV\nEND\n". With the block as the last adjacent literal of the constant, the compiler concatenates the same characters. In the regression test "VAR X 1 0 2\n" still follows directly after "END\n". The EQL line therefore keeps its number 20 and the EQV line its number 21.

The characterisation moves into the constructor of ProcessCollectorDeck. LabDeck is the base, so its workspace, its streams and its raised error limit are ready before the derived constructor body runs. The body of a TEST_F runs after the fixture is constructed, so the Install command is still queued before any deck is read. A SetUp override would do equally well, but LabDeck already prepares itself in its constructor, and I prefer to follow that.

The expectations on STO become a member, expectStoSnapshots. It asserts the size first and only then looks at the two names, because indexing a collector that is too short would be undefined behaviour. An ASSERT inside a helper returns from the helper only, not from the test that called it. The process test dereferences both snapshots afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. In the regression test the call is the last statement, so a plain call is enough.

I considered a helper that returns the feed names as a vector, so that a single comparison would cover both the count and the labels. That would need the name to convert to std::string, which is probably the case but would still have to be checked in the Tank header. Comparing each name with its literal, as the tests do already, raises no such question.

The mole comparison in the process test is also written twice, once for oil against the stage's liquid and once for gas against its vapour. It runs to a fixed 3 over vectors whose lengths are never checked. If a tank held fewer than three components, the loop would read past the end of a vector instead of reporting a failure. I move the comparison into expectPhaseMoles, which first asserts that both vectors have three entries and then compares them within the same 1e-10. The number 3 sits in the fixture that installs the three components, so its origin is plain.

One piece of information would get lost in that move. At present a mismatch in the second component prints 1, and the source line tells oil from gas. Once both phases share one EXPECT_NEAR, the source line is the same for both. The helper therefore takes the phase's name and prints it before the index: the same mismatch in the liquid reads "liquid 1", and in the gas "vapour 1". A passing run compares the same six pairs of numbers as before.

I do not loop over the vector's own length without the assertion. Two empty tanks would then compare as equal and the test would pass without checking anything, which is weaker than what stands there now. The two size assertions should hold today, because the workspace's characterisation has exactly three components and a mixture is bound to it.

For the negative-flash test I bind three references, whole, rejectedLiquid and rejectedVapour, directly after the stores. Each of the ten expectations stays with its value: phase state 1 for the whole feed, 2 for the rejected liquid, and fractions of 1 and 0 for its liquid and vapour. The vapour snapshot has fewer checks than the liquid one. I leave it so, because this work is about stating the present expectations clearly, not about claiming new ones on the cell's behaviour.

The order of checks changes slightly in the process test: the labels are now compared before the temperature and the moles, where they used to come last. Label mismatches are non-fatal EXPECT failures, so the later checks still run and still report. What should be confirmed is that all the tests in the file pass with unchanged labels, since the labels 00020 and 00021 are the most direct evidence that the deck text is the same as before.

@@ -37,68 +37,82 @@
   ASSERT_TRUE(collector.store(c.cell, Collector::eql, "a"));
   ASSERT_TRUE(collector.store(c.cell, Collector::nfl, "b"));
   ASSERT_TRUE(collector.store(c.cell, Collector::nfv, "c"));
-  const auto& snaps = collector.snapshots;
-  EXPECT_EQ(molesOf(snaps[0]->feed), molesOf(*c.feed));
-  EXPECT_EQ(snaps[0]->phaseState, 1);
-  EXPECT_EQ(molesOf(snaps[1]->feed), molesOf(*c.nfl));
-  EXPECT_NE(molesOf(snaps[1]->feed), molesOf(*c.feed));
-  EXPECT_EQ(snaps[1]->phaseState, 2);
-  EXPECT_EQ(snaps[1]->liquid.fraction, 1);
-  EXPECT_EQ(snaps[1]->vapour.fraction, 0);
-  EXPECT_EQ(molesOf(snaps[2]->feed), molesOf(*c.nfv));
-  EXPECT_EQ(snaps[2]->vapour.fraction, 1);
-  EXPECT_EQ(snaps[1]->feed.name, "b");
+  const TPzSet& whole = *collector.snapshots[0];
+  const TPzSet& rejectedLiquid = *collector.snapshots[1];
+  const TPzSet& rejectedVapour = *collector.snapshots[2];
+  EXPECT_EQ(molesOf(whole.feed), molesOf(*c.feed));
+  EXPECT_EQ(whole.phaseState, 1);
+  EXPECT_EQ(molesOf(rejectedLiquid.feed), molesOf(*c.nfl));
+  EXPECT_NE(molesOf(rejectedLiquid.feed), molesOf(*c.feed));
+  EXPECT_EQ(rejectedLiquid.phaseState, 2);
+  EXPECT_EQ(rejectedLiquid.liquid.fraction, 1);
+  EXPECT_EQ(rejectedLiquid.vapour.fraction, 0);
+  EXPECT_EQ(rejectedLiquid.feed.name, "b");
+  EXPECT_EQ(molesOf(rejectedVapour.feed), molesOf(*c.nfv));
+  EXPECT_EQ(rejectedVapour.vapour.fraction, 1);
 }
 
 struct ProcessCollectorDeck : LabDeck {
+  // The three components of the deck's feed.
+  ProcessCollectorDeck() { install(libraryCharacterization({"C1", "C3", "N-C10"})); }
+
   Collector& collector(const std::string& name) {
     Collector* found = lab.findCollector(name);
     if (!found) throw std::runtime_error("no collector " + name);
     return *found;
   }
+
+  // STO holds one evaluation's two snapshots, each named after the deck line that took it.
+  void expectStoSnapshots() {
+    const Collector& sto = collector("STO");
+    ASSERT_EQ(sto.snapshots.size(), 2u);
+    EXPECT_EQ(sto.snapshots[0]->feed.name, "EQL_Line_00020");
+    EXPECT_EQ(sto.snapshots[1]->feed.name, "EQV_Line_00021");
+  }
+
+  // The collected feed is the stage's phase, component by component.
+  static void expectPhaseMoles(const Tank& collected, const Tank& phase, const char* phaseName) {
+    const std::vector<double> actual = molesOf(collected), expected = molesOf(phase);
+    ASSERT_EQ(actual.size(), 3u) << phaseName;
+    ASSERT_EQ(expected.size(), 3u) << phaseName;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-10) << phaseName << ' ' << i;
+  }
 };
 
-const char* const train =
+// A two-stage train applied to the feed, and the cell's phases after it collected into STO.
+const char* const collectedTrain =
     "MIX FEED 0.5 0.2 0.3\n"
     "TEMP 320 K\nPRES 30 bar\nSEP HP\nEND\n"
     "TEMP 300 K\nPRES 1 bar\nSEP LP\nEND\n"
     "PROC P\n STAGE 1\n  SEP HP\n STAGE 2\n  SEP LP\nEND\n"
-    "TEMP 400 K\nPRES 100 bar\nAPPLY PROC P\n";
+    "TEMP 400 K\nPRES 100 bar\nAPPLY PROC P\n"
+    "COLL STO\n  EQL\n  EQV\nEND\n";
 
 // After APPLY PROC the cell is the last stage: its liquid is the stock-tank oil of the default
 // Oil product, its vapour the stage's gas.
 TEST_F(ProcessCollectorDeck, TheStockTankOilOfAProcess) {
-  install(libraryCharacterization({"C1", "C3", "N-C10"}));
-  read(std::string(train) + "COLL STO\n  EQL\n  EQV\nEND\n");
+  read(collectedTrain);
   evaluate();
   ASSERT_EQ(streams.counts.errors, 0) << report();
   const SepStage& last = *lab.findProcess("P")->stages[1];
-  const Collector& sto = collector("STO");
-  ASSERT_EQ(sto.snapshots.size(), 2u);
-  const TPzSet& oil = *sto.snapshots[0];
-  const TPzSet& gas = *sto.snapshots[1];
+  ASSERT_NO_FATAL_FAILURE(expectStoSnapshots());
+  const TPzSet& oil = *collector("STO").snapshots[0];
+  const TPzSet& gas = *collector("STO").snapshots[1];
   EXPECT_EQ(oil.temperature.value, 300.0);
-  const std::vector<double> x = molesOf(last.liquid), y = molesOf(last.vapor);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(oil.feed.moles[i], x[i], 1e-10) << i;
-    EXPECT_NEAR(gas.feed.moles[i], y[i], 1e-10) << i;
-  }
-  EXPECT_EQ(oil.feed.name, "EQL_Line_00020");
-  EXPECT_EQ(gas.feed.name, "EQV_Line_00021");
+  expectPhaseMoles(oil.feed, last.liquid, "liquid");
+  expectPhaseMoles(gas.feed, last.vapor, "vapour");
 }
 
 // Under a regression every evaluation empties the collector and fills it again: after the run
 // it holds one evaluation's snapshots, not the sum of them.
 TEST_F(ProcessCollectorDeck, EveryEvaluationOfARegressionCollectsTheSameSnapshots) {
-  install(libraryCharacterization({"C1", "C3", "N-C10"}));
-  std::stringbuf input(std::string(train) + "COLL STO\n  EQL\n  EQV\nEND\nVAR X 1 0 2\n");
+  std::stringbuf input(std::string(collectedTrain) + "VAR X 1 0 2\n");
   InFile primary(&input);
   Reader reader(&primary, streams.writer);
   lab.run(reader, streams.writer);
   EXPECT_GE(lab.evaluationCount(), 2);
-  ASSERT_EQ(collector("STO").snapshots.size(), 2u);
-  EXPECT_EQ(collector("STO").snapshots[0]->feed.name, "EQL_Line_00020");
-  EXPECT_EQ(collector("STO").snapshots[1]->feed.name, "EQV_Line_00021");
+  expectStoSnapshots();
 }
 
 }  // namespace
